The checks of the linked search say little about IPv6 addresses written in brackets. The random lists that compare linked with the reference never draw one, and the written IPv6 case starts from an alias. So nothing pins an address start in either form, nor how a shared limit counts the users of a host written both ways. Please cover those, along with a bracketed start whose ending is too long for a port, and check that a long bracketed address comes back whole and shares the list's text. Players behind one IPv6 host should stay linked however the address is written.

The search joins aliases by host, and for IPv6 one host has two spellings: the bare address, and the address in brackets, which is the form that can carry a port. hostof gives "2001:db8::1" for both the bare text and "[2001:db8::1]:27910". This is the one place where the host is taken from the middle of the address and not from its beginning, so a mistake in handling it is easy to make and deserves firmer checks.

The written IPv6 case that exists starts from the alias ann and expects cy, on "[2001:db8::1]:27910", at hop 1. That proves a link from a bare address to a bracketed one when the search begins at an alias. It says nothing about an address start, where the text supplied by the user has to be reduced to a host before anything is matched.

The random comparison has a wider gap. Its hosts hold "2001:db8::1" but no bracketed text, and the suffix put on an address only appends to one of those hosts. With the suffix ":42", for example, the bare host becomes "2001:db8::1:42", which is a different whole address, so the IPv6 entry never has a spelling with a port that links back to it. Adding "[2001:db8::1]" to the hosts changes that: with ":42" it still has the host "2001:db8::1" and must link to the bare form, while with ":123456" it is a host of its own.

The start of a random round is drawn from the same hosts, so it gains the bracketed form without further work. Today an IPv6 start that carries ":7" is "2001:db8::1:7", which can match only a pair written with that very text. Once the bracketed entry is there, "[2001:db8::1]:7" can also be drawn, and it has to find the aliases on the bare address as well. The comment above the hosts speaks of any IPv6 host with a suffix, so it has to distinguish the bare form from the bracketed one.

Random agreement alone is not enough, because the reference also takes its hosts from hostof. If hostof mistreated brackets, both searches would probably go wrong together and still agree. Results written by hand do not have that weakness, so I want table rows as well. They can share one list in which ann and bob meet on the first IPv6 host, and bob, cy and dan meet on the second, with the spellings mixed. Two more aliases, eve and fay, sit on texts that look close to the first host but are hosts of their own.

The first row starts from the address "[2001:db8::1]:5" with a hop limit of 0. No pair in the list contains that text, so a search that compared whole addresses would find nothing. The right result is ann with "2001:db8::1" and bob with both of his addresses, all at hop 0. The second row starts from the bare "2001:db8::2" without limits. It expects bob, cy and dan at hop 0 and ann at hop 1, and it leaves out eve, whose "2001:db8::1:27910" is bare and so has no port.

The shared limit deserves its own row, since it counts distinct aliases on a host. Starting from ann with a shared limit of 2, the first host has exactly two users and leads to bob. The second has three, bob and cy in brackets and dan without, so it must be passed over. If the spellings were counted separately, the bracketed one would have only two users and cy would wrongly appear at hop 2. The expected result therefore ends with bob's two pairs at hop 1.

The last row looks at the boundary of what a port is. The start "[2001:db8::1]:123456" ends in six digits, which is too many, so the whole text is the host, brackets included. Only fay is found. This guards against code that strips the brackets as soon as it sees them and ignores what follows the closing one.

There is also the question of which text the result carries. The existing sharing check compares the data of a long alias, not of an address. A bracketed address is a good subject, because its host is a view starting one byte into it, and a result built from the host by mistake would lose the brackets and the port. "[2001:db8::1]:27910" has nineteen bytes, more than the fifteen a slot holds itself, so comparing data pointers really does show sharing. I put this in a separate test, which leaves the alias check and its input as they are, and I compare the text as well, so that a failure shows what came back instead.

Extending the hosts from seven to eight entries changes which lists the fixed seed produces, so a round number no longer names the same list as before. That is acceptable, since the seed only has to make a build repeatable. The number of rounds, the limits and the comparison itself stay as they are, and no existing written case loses an expectation. The opening comment should mention the bracketed form and speak of more than one test for storage.

@@ -3,8 +3,8 @@
  * aliases and their pairs. A table of named cases holds both linked and the plain reference search
  * to results written out by hand, so that the reference can then judge linked on random lists
  * where no result is written. Aliases are joined by host, not by whole address, so ports matter
- * only where a text after the colon is no port. A separate test looks at where the texts of a
- * result are stored.
+ * only where a text after the colon is no port, and an IPv6 address joins with its bracketed
+ * form. Separate tests look at where the texts of a result are stored.
  */
 #include "pairs/linked.hpp"
 
@@ -73,6 +73,14 @@
                  {"gus", "172.16.0.5"},
                  {"hal", "172.16.0.5:9"}};
 
+// Two IPv6 hosts, each written both bare and in brackets, with bob on both of them. The addresses
+// of eve and fay only look like the first host: a bare address has no port, and six digits are
+// none either.
+const Pairs bracketed{{"ann", "2001:db8::1"},         {"bob", "[2001:db8::1]:27910"},
+                      {"bob", "[2001:db8::2]"},       {"cy", "[2001:db8::2]:27901"},
+                      {"dan", "2001:db8::2"},         {"eve", "2001:db8::1:27910"},
+                      {"fay", "[2001:db8::1]:123456"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Linked,
     ::testing::Values(
@@ -200,6 +208,38 @@
                    "ann",
                    {},
                    {{0, "ann", "2001:db8::1"}, {1, "cy", "[2001:db8::1]:27910"}}},
+        LinkedCase{{"BracketedStartWithAPortFindsTheBareAddress"},
+                   bracketed,
+                   LinkedStart::address,
+                   "[2001:db8::1]:5",
+                   {0, {}},
+                   {{0, "ann", "2001:db8::1"},
+                    {0, "bob", "[2001:db8::1]:27910"},
+                    {0, "bob", "[2001:db8::2]"}}},
+        LinkedCase{{"BareStartFindsTheBracketedAddresses"},
+                   bracketed,
+                   LinkedStart::address,
+                   "2001:db8::2",
+                   {},
+                   {{0, "bob", "[2001:db8::1]:27910"},
+                    {0, "bob", "[2001:db8::2]"},
+                    {0, "cy", "[2001:db8::2]:27901"},
+                    {0, "dan", "2001:db8::2"},
+                    {1, "ann", "2001:db8::1"}}},
+        LinkedCase{{"SharedLimitCountsBareAndBracketedAsOneHost"},
+                   bracketed,
+                   LinkedStart::alias,
+                   "ann",
+                   {{}, 2},
+                   {{0, "ann", "2001:db8::1"},
+                    {1, "bob", "[2001:db8::1]:27910"},
+                    {1, "bob", "[2001:db8::2]"}}},
+        LinkedCase{{"BracketedStartWithTooLongAPortIsItsOwnHost"},
+                   bracketed,
+                   LinkedStart::address,
+                   "[2001:db8::1]:123456",
+                   {},
+                   {{0, "fay", "[2001:db8::1]:123456"}}},
         LinkedCase{{"AliasNotFound"}, chain, LinkedStart::alias, "Ann", {}, {}},
         LinkedCase{{"AliasOnlyInAnIncompletePair"},
                    {{"quin", ""}, {"ray", "1.1.1.1"}},
@@ -222,6 +262,18 @@
     // Compares the addresses of the bytes, not the texts: an equal copy would fail. The long alias
     // has index 1 on both sides, as sam is at hop 0 and sorts before it.
     EXPECT_EQ(found.pairs.aliases[1].data(), list.aliases[1].data());
+}
+
+// The result holds the address as the list has it, brackets and port included, and not the host
+// taken from inside it.
+TEST(LinkedPairs, ShareABracketedAddressWhole) {
+    // Nineteen bytes, too long to be held inside its own slot.
+    const std::string address = "[2001:db8::1]:27910";
+    const PairList list = listof({{"sam", "2001:db8::1"}, {"tom", address}});
+    const LinkedPairs found = linked(list, LinkedStart::alias, "sam");
+    ASSERT_EQ(found.pairs.count, 2);
+    EXPECT_EQ(found.pairs.addresses[1], address);
+    EXPECT_EQ(found.pairs.addresses[1].data(), list.addresses[1].data());
 }
 
 // Small lists drawn from few aliases and hosts, so that chains, shared hosts and repeats are
@@ -237,10 +289,11 @@
     const std::vector<std::string> aliases{
         "",  "a",         "b", "c,d", "\xe9", "Ab", "ab", "e f", std::string(18, 'g'),
         "h", "1.2.3.4:5", "i"};
-    // An IPv6 host that gets a suffix below becomes a different whole address, as its last group
-    // is never taken for a port.
-    const std::vector<std::string> hosts{"",  "1.2.3.4",     "1.2.3.5",           "10.0.0.1",
-                                         "x", "2001:db8::1", std::string(17, 'h')};
+    // A bare IPv6 host that gets a suffix below becomes a different whole address, as its last
+    // group is never taken for a port. The same host in brackets does take one, and must link with
+    // the bare form unless the suffix is too long for a port.
+    const std::vector<std::string> hosts{"",  "1.2.3.4",     "1.2.3.5",       "10.0.0.1",
+                                         "x", "2001:db8::1", "[2001:db8::1]", std::string(17, 'h')};
     for (int round = 0; round < 400; ++round) {
         Pairs pairs;
         // From 0 to 29 pairs, so empty lists come up too.
